The contest state file is written by matching a separate array of values to the key table by position, and the parser's table spells each key name twice per row. If someone reorders or inserts a key, a total can be saved under another total's name and the code still compiles. A contest resumed from that file would then show a wrong score. We want each key's name, the total it carries and whether it is a list key stated together in one place, used for both writing and parsing. The saved text and the parsed entries must stay exactly as they are.

The table kRules already drives parsing, but it drives writing only halfway. In partial_state_text, the array values holds eleven pointers, starting with the QSO number and followed by the ten totals, and the loop writes values[i] under kRules[i].name. The only thing that ties a total to its name is that both sequences happen to be in the same order. The compiler does not check this: every element is a pointer to std::string, so any permutation compiles.

The names have a similar weakness. Each row spells its name once for matching and once more inside with_blank, to compute shortest_line. The two list keys are spelled again as literals in the reserve call and in the append_list calls. If the two spellings in a row ever differ in length, the parser accepts or rejects lines at the wrong length, and again the compiler has nothing to say.

A concrete case shows the risk. Take totals.qrb as "523" and totals.molt as "4". Today the rows for contest_qrb and contest_molt are in the right order, so the lines carry CONTEST_QRB with 523 and CONTEST_MOLT with 4. If someone swaps those two rows to tidy the table, the present loop writes CONTEST_MOLT with 523 and CONTEST_QRB with 4. The main log screen writes this text and later reads it back through parse_partial_state, so the next run would probably resume with the distance sum and the multipliers exchanged. With the total named in the row, the same swap changes only the order of the two lines, and each value stays under its own key.

I therefore put a pointer to a ContestTotals member into KeyRule. Each total's row names its StateKey, its text name and its member side by side, and the writer evaluates totals.*rule.total. The QSO number is not a member of ContestTotals, and neither are the two logs, so those three rows hold a null pointer and the writer selects their source by StateKey. A pointer to member is a constant expression, so kRules stays constexpr and needs no setup at run time.

An obvious alternative is a switch over StateKey that returns the right string for each total. It would also end the dependence on position, but it would put a second list of the ten totals next to the table, and adding a total would still mean changing two places. Indexing the table with the enum's numeric value is worse, because it only replaces one silent ordering assumption with another. Keeping the array and adding a comment about its order would leave the compiler as blind as it is now.

For the parser, I replace the stored length with a bool is_list and let a small function derive the minimum from the row's own name. An ordinary key needs the name and its blank, and a list key needs two characters more, which are the same figures as the present rows give. The reason for the two extra characters, dropping the empty piece that closes a list block, moves with the rule to that function. The two list names become constants, because the reserve call needs them outside the loop over the table, and a fresh literal there would bring the duplication back.

The limits are easy to verify by hand. LISTA_QSO has nine characters, so its minimum is twelve both today and afterwards. The line "LISTA_QSO x" has eleven characters and is skipped, while "LISTA_QSO xy" has twelve and yields the value "xy". CONTEST_QRB followed only by its blank also has twelve characters, but it is an ordinary key with a minimum of twelve, so it yields an empty value in both versions. I leave the matching condition and the loop over the rules otherwise alone, since the order and number of entries must not move.

The written text must stay identical too, because existing saved files and the program's own reader depend on it. The table already lists the QSO number first, then the totals in the order of the array, then LISTA_QSO and QSO_EDI, so one loop over all the rows gives the present sequence. Both function signatures stay as they are, so no caller has to change. One weakness remains: a future row with neither a total nor a branch in the writer would produce no line, so whoever adds such a key must also give it a source.

A test should give the QSO number and every total a different value, add at least two lines of two or more characters to each log, and compare the whole text, including the order of the lines. Distinct values matter, because several totals default to "0" and a mix-up between them would go unnoticed. Parsing that text should then return every value under its own StateKey, and the eleven- and twelve-character LISTA_QSO lines should pin down the list limit.

@@ -8,31 +8,41 @@
 struct KeyRule {
     StateKey key;
     std::string_view name;
-    // Shortest line that holds a value: list lines need more than the key, its blank and one
-    // character, which drops the empty piece closing each list block.
-    std::size_t shortest_line;
+    // The total on the key's line; null for the QSO number and the two lists.
+    std::string ContestTotals::*total;
+    // True for a key with one line per log line, closed by the key alone.
+    bool is_list = false;
 };
 
 constexpr std::size_t with_blank(std::string_view name) {
     return name.size() + 1;
 }
 
+// Shortest line that holds a value: list lines need more than the key, its blank and one
+// character, which drops the empty piece closing each list block.
+constexpr std::size_t shortest_line(const KeyRule& rule) {
+    return with_blank(rule.name) + (rule.is_list ? 2 : 0);
+}
+
+constexpr std::string_view kReadableLogKey = "LISTA_QSO";
+constexpr std::string_view kEdiLogKey = "QSO_EDI";
+
 // In the order the lines are written and tested. No name is the beginning of another, so a
 // line matches one rule at most.
 constexpr KeyRule kRules[] = {
-    {StateKey::qso_number, "QSO#", with_blank("QSO#")},
-    {StateKey::contest_qso, "CONTEST_QSO", with_blank("CONTEST_QSO")},
-    {StateKey::contest_qrb, "CONTEST_QRB", with_blank("CONTEST_QRB")},
-    {StateKey::contest_molt, "CONTEST_MOLT", with_blank("CONTEST_MOLT")},
-    {StateKey::contest_punti, "CONTEST_PUNTI", with_blank("CONTEST_PUNTI")},
-    {StateKey::contest_media, "CONTEST_MEDIA", with_blank("CONTEST_MEDIA")},
-    {StateKey::contest_odx_call, "CONTEST_ODX_CALL", with_blank("CONTEST_ODX_CALL")},
-    {StateKey::contest_odx_loc, "CONTEST_ODX_LOC", with_blank("CONTEST_ODX_LOC")},
-    {StateKey::contest_odx_qrb, "CONTEST_ODX_QRB", with_blank("CONTEST_ODX_QRB")},
-    {StateKey::contest_iqrp, "CONTEST_IQRP", with_blank("CONTEST_IQRP")},
-    {StateKey::contest_mdc, "CONTEST_MDC", with_blank("CONTEST_MDC")},
-    {StateKey::lista_qso, "LISTA_QSO", with_blank("LISTA_QSO") + 2},
-    {StateKey::qso_edi, "QSO_EDI", with_blank("QSO_EDI") + 2},
+    {StateKey::qso_number, "QSO#", nullptr},
+    {StateKey::contest_qso, "CONTEST_QSO", &ContestTotals::qso},
+    {StateKey::contest_qrb, "CONTEST_QRB", &ContestTotals::qrb},
+    {StateKey::contest_molt, "CONTEST_MOLT", &ContestTotals::molt},
+    {StateKey::contest_punti, "CONTEST_PUNTI", &ContestTotals::punti},
+    {StateKey::contest_media, "CONTEST_MEDIA", &ContestTotals::media},
+    {StateKey::contest_odx_call, "CONTEST_ODX_CALL", &ContestTotals::odx_call},
+    {StateKey::contest_odx_loc, "CONTEST_ODX_LOC", &ContestTotals::odx_loc},
+    {StateKey::contest_odx_qrb, "CONTEST_ODX_QRB", &ContestTotals::odx_qrb},
+    {StateKey::contest_iqrp, "CONTEST_IQRP", &ContestTotals::iqrp},
+    {StateKey::contest_mdc, "CONTEST_MDC", &ContestTotals::mdc},
+    {StateKey::lista_qso, kReadableLogKey, nullptr, true},
+    {StateKey::qso_edi, kEdiLogKey, nullptr, true},
 };
 
 void append_line(std::string& text, std::string_view name, std::string_view value) {
@@ -58,16 +68,18 @@
 
 std::string partial_state_text(const std::string& qso_number, const ContestTotals& totals,
                                const LogList& readable_log, const LogList& edi_log) {
-    const std::string* values[] = {&qso_number,      &totals.qso,     &totals.qrb,
-                                   &totals.molt,     &totals.punti,   &totals.media,
-                                   &totals.odx_call, &totals.odx_loc, &totals.odx_qrb,
-                                   &totals.iqrp,     &totals.mdc};
     std::string text;
-    text.reserve(512 + list_size("LISTA_QSO", readable_log) + list_size("QSO_EDI", edi_log));
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        append_line(text, kRules[i].name, *values[i]);
-    append_list(text, "LISTA_QSO", readable_log);
-    append_list(text, "QSO_EDI", edi_log);
+    text.reserve(512 + list_size(kReadableLogKey, readable_log) + list_size(kEdiLogKey, edi_log));
+    for (const KeyRule& rule : kRules) {
+        if (rule.total != nullptr)
+            append_line(text, rule.name, totals.*rule.total);
+        else if (rule.key == StateKey::qso_number)
+            append_line(text, rule.name, qso_number);
+        else if (rule.key == StateKey::lista_qso)
+            append_list(text, rule.name, readable_log);
+        else if (rule.key == StateKey::qso_edi)
+            append_list(text, rule.name, edi_log);
+    }
     return text;
 }
 
@@ -77,7 +89,7 @@
         const std::string_view text = line;
         for (const KeyRule& rule : kRules) {
             // The character after the key is taken as its blank, whatever it is.
-            if (text.size() < rule.shortest_line || !text.starts_with(rule.name)) continue;
+            if (text.size() < shortest_line(rule) || !text.starts_with(rule.name)) continue;
             entries.push_back({rule.key, std::string(text.substr(with_blank(rule.name)))});
         }
     }
